In review categories whose group also holds an "ignore all" row, dealing with the last item in the list can leave the review view on an item index that no longer exists, because that row is counted as an item. After a reload, the view should fall back to the category's first item. If the category has no items left, it should move on to the next category that has some, so the operator can keep working.

After a reload that keeps the item index, showItemAfterReload decides whether that index is still usable. It takes rows from GetSubItemCount() of the open group and returns early when rows >= m_iCurItemIndex + 1. That comparison is only right if every row of the group is an item. The class also declares makeIgnoreAllRow beside makeErrorRow as a maker of group rows, so some groups hold one row more than their category has items. m_iCurItemIndex, on the other hand, is a position in the category's item list, so the two numbers being compared count different things.

Take a group with an ignore-all row and three items, where the operator deals with the third item, at index 2. After the reload the list holds two items and the group has 3 rows. The present check is 3 >= 3, so the function returns as if the view were right, although index 2 has no item. With the count taken from the list, 2 < 2 is false and the function carries on with index 0. In a group without the extra row, two items give 2 rows, 2 >= 3 is false, and the function already carries on today. An emptied category has the same problem if its ignore-all row is still built, which I still have to check. One row and index 0 give 1 >= 1, so the search for the next category never starts. With 0 items it does start.

I take the count from reviewList(mode, m_iCurToolIndex).size(), because the search loop just below already asks reviewList whether a category has items. Subtracting one row for certain categories would also work, but this function would then have to know which groups carry the extra row, and it would go wrong as soon as that changed. The guard on m_iCurToolIndex now uses ReviewLoader::categoryCount(mode), the same bound as the loop, so a category index outside the mode still counts as having no items.

When items remain but the kept index is past them, I also set m_iCurItemIndex to 0 at once. At present the function leaves this branch with the stale index, and whatever is shown next would be asked for an item that does not exist. The search for a later category becomes the else branch and keeps its start and its limit. If no later category has items, both indices stay as they are at that point. I also state in the header comment that the index counts items and not rows, since that is the assumption that was missed.

The sysid and sheet sysid corrections call this function too, so they get the same fallback. A test should use a category with an ignore-all row, deal with its last item and expect the first item to be current. It should then empty such a category and expect item 0 of the next category with items. A third case should deal with an item in the middle of the list and expect the index to be kept.

@@ -6,7 +6,8 @@
  * clicked button's object name through ExceptionItemName. A selection is shown once the click has
  * returned. An action deals with the row's item, reloads that mode's lists and reopens the
  * category. Setting m_bKeepItemIndex to 1 before a reload makes the next openCategory keep
- * m_iCurItemIndex instead of resetting it to 0.
+ * m_iCurItemIndex instead of resetting it to 0. m_iCurItemIndex is a position in the category's
+ * item list, not a row of its group: a group can also hold an ignore-all row, which is no item.
  */
 #include "JVMainWindows.h"
 
@@ -374,18 +375,20 @@
 
 void JVMainWindows::showItemAfterReload(Mode mode)
 {
-    const QList<TNToolBoxItem *> &groups = reviewGroups(mode);
-    // Row count of the current group, or 0 when no valid category is open.
-    const int rows = m_iCurToolIndex >= 0 && m_iCurToolIndex < groups.size()
-        ? groups.at(m_iCurToolIndex)->GetSubItemCount()
-        : 0;
-    // The kept index still has a row, so the view already shows the right item.
-    if (rows >= m_iCurItemIndex + 1)
-        return;
-    // When the current category emptied, the first non-empty category from it onward is taken,
-    // e.g. category 2 emptied and 3 empty while 4 has items gives category 4, item 0; with none
-    // found the indices stay.
-    if (rows == 0) {
+    // Item count of the current category, or 0 when no valid category is open. The group's row
+    // count would not do: it includes the ignore-all row of the groups that have one.
+    const bool validCategory = m_iCurToolIndex >= 0 && m_iCurToolIndex < ReviewLoader::categoryCount(mode);
+    const int items = validCategory ? reviewList(mode, m_iCurToolIndex).size() : 0;
+    // The kept index still has an item, so the view already shows the right one.
+    if (m_iCurItemIndex < items)
+        return;
+    if (items > 0) {
+        // The kept index lies past the remaining items: back to the first one.
+        m_iCurItemIndex = 0;
+    } else {
+        // When the current category emptied, the first non-empty category from it onward is taken,
+        // e.g. category 2 emptied and 3 empty while 4 has items gives category 4, item 0; with none
+        // found the indices stay.
         for (int c = qMax(m_iCurToolIndex, 0); c < ReviewLoader::categoryCount(mode); ++c) {
             if (!reviewList(mode, c).isEmpty()) {
                 m_iCurToolIndex = c;
